The attack tests judge sensord's memory from a single reading at the end of each attack window, so a short burst of memory never shows in the printed figures. They also never look at sensord's open descriptors, so connections it fails to release pass unnoticed while memory stays within its margin. We want each attack line to print the highest memory and descriptor counts reached, and the case to fail when descriptors stay held afterwards. We also want cases where clients keep leaving in the middle of their headers or body while the legitimate client runs.

The helper `beside` runs an attack, lets a legitimate client work next to it, and then looks at what the attack cost sensord. Today that cost is memory alone, taken from `rssKb` at three moments: `before` ahead of `attack()`, `during` right after `legit.stop()`, and `after` in a loop that polls every 100 ms for at most 50 turns. The printed line shows those three values, and the only one that is checked against `before` is `after`.

The weak reading is `during`. It is one sample, taken once the legitimate client has finished its whole run. An attack that pushes memory up and is refused early in that run has long been cleaned up by then. The middle figure looks like the height of the attack, but it is only the state at one late instant.

A small example shows it. Suppose sensord starts at 20000 KB, climbs to 30000 KB for 200 ms, and is back at 20400 KB when the client stops. The present code prints 20000, then 20400, then the settled value, and nobody learns about the 10000 KB burst. With a reading every 20 ms the middle figure becomes about 30000, because a burst of 200 ms spans several readings.

The second gap is descriptors. A connection that the server forgets to close costs little resident memory, so it can hide inside `kMemoryMarginKb`, yet it takes a descriptor from a limited supply. Suppose sensord holds 9 descriptors before an attack and 19 after it, because ten connections were never released. The present checks pass as long as memory is within its margin. With an allowance of 4 the new check compares 19 with 13 and fails.

Counting descriptors needs little new machinery. `listFolder` from the shared test support returns the names in a host folder and leaves out `.` and `..`, so the size of its result for the process's `fd` folder in `/proc` is the count. I wrap this and `rssKb` in `heldBy`, which returns both figures in a `Held`. That way `before`, the peak and `after` are all read in the same manner.

For the peak I considered the kernel's own high-water mark, which `/proc` also offers in the status file. It covers the whole life of the process, though, and one test may call `beside` several times on the same daemon, so a large first attack would mask the later ones unless the mark is reset in between. It also says nothing about descriptors. A sampling thread handles both figures alike and starts afresh for each attack.

That thread lives in a class `Watch`. It takes a first reading in its constructor, then one every `kSampleMs`, and a last one when it is stopped. Each reading can only raise the stored maximum. The loop is bounded by a count of 3000 and by 60 seconds, because the head of the file promises that every loop is bounded in count and in time. The destructor stops and joins the thread, so leaving `beside` early cannot leave it running. `stop()` reads `m_peak` only after the join, so the value needs no lock.

Where the watch starts and stops matters. It starts before `attack()`, since an attack that opens many connections does its work there. It stops after `release()`, because an attack may still be running on its own thread until `release` joins it. Stopping at the old place of `during` would miss that tail.

I keep the peak as a printed figure and set no bound on it. While connections are open, sensord rightly spends memory and descriptors on them, and how much is right depends on the attack. A bound chosen here would be a guess. What has to hold is the state afterwards, and both figures are checked there. The memory check keeps its margin and its message.

The settling loop has to change along with the new check. It leaves as soon as memory is within a quarter of the margin, which can happen on the first turn, while the server is still closing sockets. If it kept that condition alone, the descriptor count could be taken too early and fail for no good reason. It now leaves only when both figures have settled, and it still gives up after the same 50 turns.

The allowance of 4 covers a file or two that sensord may open on first use and keep. The price is that a single leaked connection in a small attack goes unnoticed, which I accept in exchange for a check that does not fail by chance. An unreadable `fd` folder would give a count of 0 both before and after, and the check would pass without meaning anything. `beside` therefore also expects a count above zero before the attack, which any serving process has because of its listening socket.

A descriptor check is most useful with an attack that turns over many connections, so I add one. A thread opens a connection, sends part of a request, and closes it straight away, again and again while the legitimate client runs. One case stops inside the headers. The other announces a body of 1024 bytes and sends one byte of it. If sensord lost even one connection in a hundred, several hundred such visits would probably exceed the allowance.

The unfinished body carries the token and the JSON content type, so the request should get as far as waiting for its body instead of being refused earlier for another reason. It never completes, so no parameter should change. The leaving thread is limited to 2000 visits and 10 seconds, and it pauses 1 ms between visits. Each case also expects at least one visit to have been sent, otherwise it could pass without attacking at all.

What remains is the wording and the output. The comment at the head of the file and the one above `beside` speak of memory alone, so both need to mention descriptors. The printed line keeps its shape up to the memory figures, whose middle value is now the peak, and gains the three descriptor counts at its end. Anyone comparing lines with older runs should know that the middle memory figure may now be higher for that reason alone.

@@ -1,6 +1,7 @@
 // sensord under attack on loopback: each attack runs beside a legitimate
 // client whose every answer and its latency are checked, and sensord's
-// memory is read from /proc before, during and after. Every loop is
+// memory and open descriptors are read from /proc before the attack, all
+// through it (for the peak) and after it. Every loop is
 // bounded in count and in time. The figures of each case are printed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,11 @@
 const long kMemoryMarginKb = SNS_ATTACK_MEMORY_KB;
 // How long each legitimate client runs beside an attack at its height.
 const int kBesideMs = 1500;
+// How often sensord's figures are read while an attack runs.
+const int kSampleMs = 20;
+// Descriptors sensord may hold after an attack beyond those before it: a
+// file opened on first use, not the connections of the attack.
+const long kDescriptorMargin = 4;
 
 double msSince(Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); }
 
@@ -45,6 +51,20 @@
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// What a process holds at one moment; no descriptors when they cannot be
+// read.
+struct Held {
+    long memoryKb = -1;
+    long descriptors = 0;
+};
+
+Held heldBy(pid_t pid) {
+    Held held;
+    held.memoryKb = rssKb(pid);
+    held.descriptors = static_cast<long>(listFolder("/proc/" + std::to_string(pid) + "/fd").size());
+    return held;
 }
 
 // Enough descriptors for a thousand connections and the test's own;
@@ -192,6 +212,45 @@
     Figures m_figures;
 };
 
+// Reads what a process holds every kSampleMs, on a thread of its own, and
+// keeps the highest of each figure.
+class Watch {
+public:
+    explicit Watch(pid_t pid) : m_pid(pid), m_peak(heldBy(pid)) {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Ends the readings, after a last one; the highest figures.
+    Held stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+        return m_peak;
+    }
+
+private:
+    void run() {
+        Steady::time_point start = Steady::now();
+        for (int i = 0; i < 3000 && !m_stop.load() && msSince(start) < 60000; ++i) {
+            take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMs));
+        }
+        take();
+    }
+    void take() {
+        Held now = heldBy(m_pid);
+        m_peak.memoryKb = std::max(m_peak.memoryKb, now.memoryKb);
+        m_peak.descriptors = std::max(m_peak.descriptors, now.descriptors);
+    }
+
+    pid_t m_pid;
+    Held m_peak;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 class SensordAttackTest : public DeviceRootTest {
 protected:
     static void SetUpTestSuite() { raiseFileLimit(); }
@@ -217,34 +276,40 @@
 
     // Runs the attack (which sets itself up and returns while it holds),
     // the legitimate client beside it, then release (the attack ends).
-    // Checks the legitimate answers and sensord's memory after, and
-    // prints the case's figures.
+    // Checks the legitimate answers and sensord's memory and descriptors
+    // after, and prints the case's figures with the peaks of both.
     void beside(const std::string& what, const std::function<void()>& attack, const std::function<void()>& release) {
         SCOPED_TRACE(what);
-        long before = rssKb(m_daemon->pid());
+        Held before = heldBy(m_daemon->pid());
+        EXPECT_GT(before.descriptors, 0) << "sensord's descriptors cannot be read";
+        Watch watch(m_daemon->pid());
         attack();
         Legit legit(m_port);
         legit.start();
         std::this_thread::sleep_for(std::chrono::milliseconds(kBesideMs));
         Legit::Figures f = legit.stop();
-        long during = rssKb(m_daemon->pid());
         release();
+        Held peak = watch.stop();
         // The server sees the closes on its next turn.
-        long after = during;
+        Held after = peak;
         for (int i = 0; i < 50; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            after = rssKb(m_daemon->pid());
-            if (after <= before + kMemoryMarginKb / 4) break;
+            after = heldBy(m_daemon->pid());
+            if (after.memoryKb <= before.memoryKb + kMemoryMarginKb / 4 &&
+                after.descriptors <= before.descriptors + kDescriptorMargin)
+                break;
         }
         printf(
             "[attack] %-44s | legitimate: %5d requests, %d failed, max %7.1f ms, p99 %6.1f ms, %6.0f/s | "
-            "RSS %6ld -> %6ld -> %6ld KB\n",
-            what.c_str(), f.requests, f.failures, f.maxMs, f.p99Ms, f.perSecond, before, during, after);
+            "RSS %6ld -> %6ld -> %6ld KB | descriptors %4ld -> %4ld -> %4ld\n",
+            what.c_str(), f.requests, f.failures, f.maxMs, f.p99Ms, f.perSecond, before.memoryKb, peak.memoryKb,
+            after.memoryKb, before.descriptors, peak.descriptors, after.descriptors);
         fflush(stdout);
         EXPECT_GT(f.requests, 0);
         EXPECT_EQ(0, f.failures) << f.firstFailure;
         EXPECT_LT(f.maxMs, kLatencyBoundMs);
-        EXPECT_LT(after, before + kMemoryMarginKb) << "KB of RSS kept after the attack";
+        EXPECT_LT(after.memoryKb, before.memoryKb + kMemoryMarginKb) << "KB of RSS kept after the attack";
+        EXPECT_LE(after.descriptors, before.descriptors + kDescriptorMargin) << "descriptors held after the attack";
         // Still serving, and alive.
         EXPECT_EQ(0, kill(m_daemon->pid(), 0));
     }
@@ -316,6 +381,45 @@
         },
         [&] { kept.clear(); });
     EXPECT_EQ(1000, answered);
+}
+
+// Clients that leave in the middle of a request, one after another while
+// the legitimate client runs: sensord gives up their connections too.
+TEST_F(SensordAttackTest, ConnectionsLeftInTheMiddleOfARequest) {
+    struct Case {
+        const char* what;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"connections left within the headers", "GET /api/status HTTP/1.1\r\n" + host()},
+        {"connections left within the body", "POST /api/params HTTP/1.1\r\n" + host() + "X-Sensord-Token: " + m_token +
+                                                 "\r\nContent-Type: application/json\r\nContent-Length: 1024\r\n\r\n{"},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> stop(false);
+        int left = 0;
+        std::thread leaver;
+        beside(
+            c.what,
+            [&] {
+                leaver = std::thread([&] {
+                    Steady::time_point start = Steady::now();
+                    for (int i = 0; i < 2000 && !stop.load() && msSince(start) < 10000; ++i) {
+                        {
+                            Raw r(m_port);
+                            if (r.send(c.part)) ++left;
+                        }
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+            },
+            [&] {
+                stop.store(true);
+                leaver.join();
+            });
+        printf("[attack] %s: %d\n", c.what, left);
+        EXPECT_GT(left, 0) << c.what;
+    }
 }
 
 // The event streams are bounded; slow clients beside them do not take
